When SQL names a table, field or index that the book doesn't have, the reader is told of a general engine failure: the error carries the number for a disk or network problem and shows SQLite's English text. That points to the wrong cause, and code that handles errors by number can't recognise the case. Such failures should arrive with the numbers the program already has for a missing table, field or index, and with the matching Portuguese description giving the bare name. Other mistakes in the SQL should be reported as they are today.

SQLite reports a missing table with the plain SQLITE_ERROR code, the same one it uses for a syntax error. In throwSqliteError that code has no case of its own, so it lands in default, which throws err::kDiskIo with msg::engine(detail). The number 3043 stands for a disk or network error, so a misspelt table name looks like a failing disk to anyone who checks the number, and the description carries SQLite's English text.

The program already has what a better answer needs. The error header defines kNoSuchTable, kNoSuchField and kNoSuchIndex, and the messages header declares noSuchTable, noSuchField and noSuchIndex, each taking the name. What is missing is the step that recognises these failures when they come from SQLite, and throwSqliteError is the place for it, because its job is to turn an SQLite failure into a book::Error.

The result code can't help, even in its extended form, since SQLite defines no code for a missing name. The only evidence is the text from sqlite3_errmsg, which is already held in detail. Matching on message text is usually fragile, but SQLite doesn't translate its messages and these wordings have been steady for a long time. If one did change, the match would fail and the reader would get the general engine error, exactly as now, so the worst outcome is today's behaviour.

The alternative is to check the schema before each statement is prepared. That would mean working out which names an arbitrary piece of SQL uses, which is SQLite's own work, and it would cost extra queries for a case that rarely occurs. Reading the message after the failure costs nothing on the successful path and also serves the schema code, which calls throwSqliteError directly with codes of its own.

I put the recognition in missingNameError, a file-local function that returns std::optional<Error>. It holds a small table that pairs each message prefix with an error number and a description function, so the three kinds share one loop. The new SQLITE_ERROR case throws the result if there is one and otherwise falls through to default. The optional return keeps the decision to throw inside the switch, where the other throws are.

The name in the message needs some care, because SQLite often qualifies it: a missing table can be written as main.Foo, and a missing column as Page.Foo. The reader needs only Foo, so bareName keeps what follows the last period. A name that contains a period itself would be shortened too; I accept that, because the message alone doesn't say which periods are separators, and the error number is still right.

There are two further wordings to cover. An INSERT that lists an unknown column doesn't say "no such column"; it says "table Page has no column named Foo", so that form gets its own check. Also, some SQLite builds refuse double-quoted text as a string literal and report the column as "Foo" in quotes, followed by a hint about single quotes. There bareName takes the part between the quotes, so the hint doesn't end up inside the Portuguese sentence.

Take a SELECT from a table Foo that doesn't exist, with the message "no such table: main.Foo" and code 1. Today 1 & 0xff is 1, no case matches, and the caller gets number 3043 with the English text passed to msg::engine. With the new case, the first prefix matches, bareName turns main.Foo into Foo, and the caller gets 3078 with msg::noSuchTable given Foo.

For the INSERT form, "table Page has no column named Foo" also ends as 3043 today. In the new code none of the three prefixes match, but the text starts with "table " and the marker is found at position 10. The marker is 21 characters long, so the name starts at position 31, which gives Foo, and the caller gets 3265 with msg::noSuchField. A message such as "no such function: foo" matches nothing and still arrives as 3043 with the engine's text.

The recognition depends on the connection still holding the message when throwSqliteError reads it. In the constructor, sqlite3_finalize runs first, but on a null statement it does nothing, so the message survives. In step() the statement is reset before the throw; sqlite3_reset reports the same failure again, so the text is still there. Both facts now matter for the error number as well as for the wording, so I state them in the comments at those two places, where a later reordering could break them.

A caller will notice that the number and the description differ for these failures. Any handler that catches kDiskIo and counts on it to cover a missing table would need to be looked at; I think that is unlikely, since that number is meant for disk trouble, but it still has to be checked. The new check sits only under SQLITE_ERROR, so a constraint failure whose text happens to start with one of the prefixes is not affected.

Tests should prepare statements against a small book and check both number() and the name in description(): a SELECT from an unknown table, a SELECT of an unknown column with and without a table qualifier, an INSERT that lists an unknown column, and an INDEXED BY with an unknown index. One more test should pin down the other side: a syntax error and an unknown function must still give kDiskIo. The quoted form with the hint depends on how SQLite was built, so a test for it should probably not insist on that wording appearing.

@@ -3,7 +3,9 @@
  * the parameters, calls step() until it returns false, reads the columns while a row is ready, and
  * calls reset() before a run with new values. A failure in preparing or stepping ends in
  * throwSqliteError, which sorts the result code into a kind of book::Error with a message for the
- * reader. The connection is borrowed, so it must stay open as long as a Statement on it exists.
+ * reader. SQLite gives a missing table, field or index the same code as a mistake in the SQL, so
+ * these are told apart by the text of its message. The connection is borrowed, so it must stay
+ * open as long as a Statement on it exists.
  */
 #include "book/statement.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace book {
 
@@ -27,7 +31,8 @@
       sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
   if (rc != SQLITE_OK) {
     // No destructor runs for an object whose constructor throws, so the clean-up is done before
-    // the throw. Finalizing a null statement does nothing.
+    // the throw. Finalizing a null statement does nothing, so the connection still holds the
+    // message that throwSqliteError reads.
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     throwSqliteError(db, rc, path);
@@ -101,7 +106,8 @@
   // The extended code is read before the reset, which would clear it.
   const int ext = sqlite3_extended_errcode(m_db);
   // Leaves the statement ready to run again even though the caller gets an exception; the bindings
-  // stay until reset().
+  // stay until reset(). The message that throwSqliteError reads outlives this call, because
+  // sqlite3_reset reports the failure of the last step again.
   sqlite3_reset(m_stmt);
   throwSqliteError(m_db, ext ? ext : rc, m_path);
 }
@@ -138,6 +144,52 @@
 
 // A NULL column reads as 0 here; column() tells the two apart.
 qint64 Statement::columnInt(int index) const { return sqlite3_column_int64(m_stmt, index); }
+
+namespace {
+
+// The name at the end of an SQLite message, without the schema or table that SQLite may put before
+// it: "main.Page" gives Page, "Page.Num" gives Num. A name that holds a period itself is cut the
+// same way.
+QString bareName(const QString& name) {
+  // Builds that refuse double-quoted text as a string literal put the column in quotes and add a
+  // hint: "Num" - should this be a string literal in single-quotes?
+  if (name.startsWith(QLatin1Char('"'))) {
+    const qsizetype end = name.indexOf(QStringLiteral("\" - "), 1);
+    if (end > 0) return name.mid(1, end - 1);
+  }
+  return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The error for a message that reports a table, field or index that the book doesn't have, or
+// nothing for any other message. SQLite has no result code for these cases, so the wording, which
+// it never translates, is all there is to go by.
+std::optional<Error> missingNameError(const QString& detail) {
+  struct Kind {
+    const char* prefix;
+    int number;
+    QString (*describe)(const QString&);
+  };
+  static constexpr Kind kKinds[] = {
+      {"no such table: ", err::kNoSuchTable, msg::noSuchTable},
+      {"no such column: ", err::kNoSuchField, msg::noSuchField},
+      {"no such index: ", err::kNoSuchIndex, msg::noSuchIndex},
+  };
+  for (const Kind& kind : kKinds) {
+    const QLatin1String prefix(kind.prefix);
+    if (detail.startsWith(prefix))
+      return Error(kind.number, kind.describe(bareName(detail.mid(prefix.size()))));
+  }
+  // The column list of an INSERT has a wording of its own: "table Page has no column named Foo".
+  // The column is never qualified there.
+  if (detail.startsWith(QStringLiteral("table "))) {
+    const QString marker = QStringLiteral(" has no column named ");
+    const qsizetype at = detail.indexOf(marker);
+    if (at > 0) return Error(err::kNoSuchField, msg::noSuchField(detail.mid(at + marker.size())));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void throwSqliteError(sqlite3* db, int rc, const QString& path) {
   const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
@@ -175,6 +227,11 @@
       // The other constraints, such as NOT NULL or CHECK, mean that a value doesn't suit its
       // field.
       throw Error(err::kConversion, msg::conversion());
+    case SQLITE_ERROR:
+      // The SQL itself is at fault. A name that the book lacks has its own error; a syntax error
+      // or an unknown function, for example, is told in the engine's words.
+      if (const auto missing = missingNameError(detail)) throw *missing;
+      [[fallthrough]];
     default:
       throw Error(err::kDiskIo, msg::engine(detail));
   }
